The resampler offers a Quality parameter, but setting it has no effect on the sound. At speeds above 1, each output frame comes from at most two neighbouring input frames. Fast playback therefore skips input and folds high frequencies back as audible aliasing. Setting Quality to 0.5 or more should make every input frame count at speeds above 1, for 16-bit and float samples, mono and stereo. It may place the sound half an output step earlier. The default quality, speeds of 1 and below, and the amount of input pulled must stay as they are.

The constructor registers two parameters, Speed and Quality. Speed is read at the top of the processing code and clamped to the range from `kMinSpeed` to `kMaxSpeed`. Quality has the range 0 to 1 and the default 0, but it plays no part in how an output frame is computed. The inner loop has a single formula, `f == 0.0f ? a : a + (b - a) * f`, with no choice in it. A user can move the control and hear no difference.

The formula itself explains why a quality option is worth having. For output frame `i` the position is `p = m_Phase + i * speed`, and the value comes from frames `k` and `k + 1` around that position. At speeds of 1 and below that is reasonable, because consecutive positions lie at most one input frame apart. Above 1 the positions spread out while the formula still looks at two frames, so input between the positions loses weight or is skipped entirely. Content above the new, lower bandwidth then folds back into the audible range.

A small 16-bit mono example shows the worst case. The input alternates 10000, -10000, 10000, -10000 and so on, the speed is 2 and the phase is 0. The positions are 0, 2, 4 and 6, `f` is 0 each time, and each output frame is 10000. The fastest alternation the input can hold comes out as a constant offset, and the frames at odd indices contribute nothing.

The remedy I want is to let each output frame stand for the whole stretch of input it covers. Output frame `i` covers the span from `m_Phase + i * speed` to `m_Phase + (i + 1) * speed`, and its value becomes the mean, over that span, of the same straight-line signal that the present formula samples. Consecutive spans meet end to end, so no input frame falls between them. In the alternating example, the span from 0 to 2 has one piece falling from 10000 to -10000 and one rising back. Each has area 0, so the output is 0 instead of 10000.

The other obvious candidate is a four-point cubic. It also needs the frame before `k` and a second frame after the position, but only two frames are carried from one block to the next, in `m_Carry`. A cubic would therefore need more carried state and more read-ahead. It would also do little for this problem, since at speed 4 or 8 it would still pass over most of the input. A longer windowed filter would be better in theory, but it needs even more history.

The averaging fits the input that is already pulled. The block computes `next = m_Phase + frames * speed` and `last` as the frame after the whole part of `next`. The final span ends at `next`, and reading the signal there touches `floor(next)` and the frame after it, which is exactly `last`. The number of frames requested is therefore the same with either quality. That matters because this effect can also read its source as a stream, where each request names the frame it starts at, and a quality setting must not disturb that count.

Rounding deserves care at that boundary. If the end of the last span came out a hair above `next` across a whole number, the read would go one frame past `last`. I write the end with the same expression as `next` and also cap it with `std::min`, so the bound holds without relying on two floating-point expressions agreeing to the last bit. `<algorithm>` already provides what the speed clamp uses, so `std::min` needs no further include.

To compute the mean I need the straight-line value at both fractional ends of the span, which is what the loop body already does for one position. I move that calculation into `InterpolateValue` and use it for both modes. It keeps the same `floor`, the same float fraction and the same shortcut when the fraction is 0, so the linear results do not change. Writing the formula a second time for the averaging would invite the two copies to drift apart.

`AverageValue` then walks from the start of the span through each input frame strictly inside it and finishes at the end. Every piece is a straight line, so its area is its width times the mean of its two end values, and the sum is exact for this signal apart from rounding. I accumulate in `double`, because at speed 16 a span has up to seventeen pieces and float samples can differ widely in size. A constant input gives that constant back, and a mean of 16-bit values stays within the 16-bit range before it reaches `WriteValue`.

A ramp 0, 100, 200, 300 and onward at speed 1.5 from phase 0 shows the side effect. The present formula gives 0, 150, 300 and 450. The averaged output is 75, 225, 375 and 525. The first value is an area of 50 from frame 0 to 1 plus 62.5 from 1 to 1.5, divided by 1.5. The slope is the same, but each value is the signal 0.75 input frames further on, so the sound comes half an output step earlier.

I accept that shift. Centring the span on `p` would need input from before the carried pair, which is not kept. At speed 16 the shift is 8 input frames, a small fraction of a millisecond at usual sample rates. If the speed is swept across 1 with the high quality on, the mode changes there and the position jumps by about half an input frame. That is one more reason to leave the option off by default.

The averaging applies only when the speed is above 1. At lower speeds no input is skipped, and averaging over less than a frame would merely soften the sound and shift it. It also means the paths for speed 1 that copy input straight to output remain exact. Quality is a range rather than a switch, so it needs a threshold. I choose 0.5, which keeps the default of 0 and the whole lower half on the present formula.

I read Quality through `GetParameterValue(kQualityParameter)`, in the same way as Speed. It still has to be checked that this lookup goes by the parameter number passed to `AddParameter` and not by registration order, because the two numbers are 0 and 3. A host that already sets Quality to 0.5 or more will hear a change at speeds above 1, which is the purpose of the option.

A test should pin down the alternating input at speed 2, giving 10000 with the default and 0 with Quality at 1, and the ramp at speed 1.5 with the values above. It should also run one input as a single block and as several short ones and expect the same output, at a speed such as 1.5 where the sums are exact. A stereo case with different channels, a float case, and a comparison of the bytes requested under both qualities would cover the rest. At speed 0.5 both qualities should give identical output.

@@ -1,4 +1,5 @@
-// The varispeed resampler: linear interpolation over a pulled input stream.
+// The varispeed resampler: linear interpolation over a pulled input stream. With the quality
+// option on, speeds above 1 average the input that each output frame covers instead.
 #include "AudioEffects/ResampleEff.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 constexpr int32_t kSpeedParameter = 0, kQualityParameter = 3;
 constexpr float kMinSpeed = 0.001f, kMaxSpeed = 16.0f;
+// The quality from which speeds above 1 average their input; below it they interpolate.
+constexpr float kAverageQuality = 0.5f;
 
 // Copies bytes with memcpy because the frame buffer need not be aligned for the sample type.
 // 16-bit samples keep their own range, -32768 to 32767, without scaling to 1.0.
@@ -37,10 +40,42 @@
     const int16_t s = static_cast<int16_t>(r);
     std::memcpy(frames + static_cast<size_t>(at) * 2, &s, 2);
 }
+
+// The signal at a position between input frames, on the straight line from the frame before it to
+// the one after it. Frame floor(position) + 1 is read in any case, so the buffer must hold it.
+float InterpolateValue(const uint8_t* frames, double position, int32_t channel, int32_t channels, bool isFloat) {
+    const int32_t k = static_cast<int32_t>(std::floor(position));
+    const float f = static_cast<float>(position - k);
+    const float a = ReadValue(frames, k, channel, channels, isFloat);
+    const float b = ReadValue(frames, k + 1, channel, channels, isFloat);
+    // With f at 0 the sample is taken as it is, without arithmetic on its neighbour.
+    return f == 0.0f ? a : a + (b - a) * f;
+}
+
+// The mean of that same straight-line signal from start to end, where end is above start. The
+// buffer must hold frame floor(end) + 1.
+// Example: frames 0, 100, 200 from 0 to 1.5 have the area 50 + 62.5, and the mean is 75.
+float AverageValue(const uint8_t* frames, double start, double end, int32_t channel, int32_t channels,
+                   bool isFloat) {
+    double area = 0.0;
+    double at = start;
+    double left = InterpolateValue(frames, start, channel, channels, isFloat);
+    // The signal bends only at input frames, so each piece between two of them is a trapezoid.
+    for (int32_t k = static_cast<int32_t>(std::floor(start)) + 1; k < end; ++k) {
+        const double right = ReadValue(frames, k, channel, channels, isFloat);
+        area += (k - at) * (left + right) * 0.5;
+        at = k;
+        left = right;
+    }
+    const double right = InterpolateValue(frames, end, channel, channels, isFloat);
+    area += (end - at) * (left + right) * 0.5;
+    return static_cast<float>(area / (end - start));
+}
 }  // namespace
 
 CResampleEff::CResampleEff() : CAudioEffect(0, kCapGetData) {
     AddParameter(kSpeedParameter, "Speed", kMinSpeed, kMaxSpeed, 1.0f, 0);
+    // Works as a switch at kAverageQuality; the default keeps plain interpolation at every speed.
     AddParameter(kQualityParameter, "Quality", 0.0f, 1.0f, 0.0f, 0);
 }
 
@@ -81,6 +116,8 @@
     const double speed = std::clamp(static_cast<double>(GetParameterValue(kSpeedParameter)),
                                     static_cast<double>(kMinSpeed), static_cast<double>(kMaxSpeed));
     if (rate) rate->rateFactor = static_cast<float>(speed);
+    // Up to speed 1 interpolation skips no input frame, so the quality matters only above it.
+    const bool average = speed > 1.0 && GetParameterValue(kQualityParameter) >= kAverageQuality;
 
     // At the source's own speed with nothing carried, every output frame is the input
     // frame at its place: the block is pulled straight into the output, as long as
@@ -97,6 +134,8 @@
     const double next = m_Phase + frames * speed;
     // Example: phase 0, speed 1.5 and 4 output frames give next = 6 and last = 7. The first block
     // pulls frames 0 to 7; a later one with the same phase has two carried frames and pulls 6.
+    // Averaging needs no more than that: its final span ends at next, and the signal there lies
+    // between frames last - 1 and last. The quality thus never changes how much is pulled.
     const int32_t last = static_cast<int32_t>(std::floor(next)) + 1;
     const size_t bytes = static_cast<size_t>(last + 1) * frameBytes;
     if (m_Input.size() < bytes) m_Input.resize(bytes);
@@ -124,14 +163,14 @@
     } else {
         for (int32_t i = 0; i < frames; ++i) {
             const double p = m_Phase + i * speed;
-            const int32_t k = static_cast<int32_t>(std::floor(p));
-            const float f = static_cast<float>(p - k);
+            // The span of this output frame ends where the next one starts. The cap keeps rounding
+            // from carrying the final span past next, and so past the pulled input.
+            const double end = std::min(m_Phase + (i + 1) * speed, next);
             for (int32_t c = 0; c < nch; ++c) {
-                const float a = ReadValue(in, k, c, nch, isFloat);
-                const float b = ReadValue(in, k + 1, c, nch, isFloat);
-                // Frame k + 1 is within the pulled input because p stays below next. With f at 0
-                // the sample is taken as it is, without arithmetic on its neighbour.
-                WriteValue(out, i, c, nch, isFloat, f == 0.0f ? a : a + (b - a) * f);
+                // The frame after p is within the pulled input because p stays below next.
+                const float v = average ? AverageValue(in, p, end, c, nch, isFloat)
+                                        : InterpolateValue(in, p, c, nch, isFloat);
+                WriteValue(out, i, c, nch, isFloat, v);
             }
         }
     }
